On the NT-Service settings page, the label that shows what the agent is working on asks for the full width of its text. A long file path therefore forces the whole page, and any window that honours its minimum size, to become as wide as that path.

Make the page's width independent of this text. When a line does not fit, shorten it visibly so that both its beginning and its end stay readable, and let the user still read the full text by hovering over it. Text that fits should look as it does now, and code reading the label must still get the complete text.

The page creates currently_ as an ordinary QLabel inside currentlyGroup_, names it agentCurrentlyLabel and switches it to Qt::PlainText. Nothing else at that point limits what the label asks for. Its accessor, currentlyLabel(), is documented as showing what the agent works on, so its content is probably a file path much of the time, and file paths can be very long.

A QLabel without word wrap reports the width of its longest line both as its size hint and as its minimum size hint. A layout treats the second value as a hard lower limit and passes it upwards through the group box to the page. So a value that comes from the agent decides how narrow the page may be. The user cannot shrink the window below it, and the minimum can jump each time the agent moves on to another file.

Take a path that is 900 pixels wide in the label's font, on a page where the label would otherwise have 300 pixels. Today the label's minimum width is 900, so the group box and the page need at least 900 pixels plus their margins. With the new label the width it contributes to the layout is 0, the other controls decide the page's width, and the label draws the path into its 300 pixels with an ellipsis in the middle.

Word wrap is the obvious alternative, since it is a single call on the label. I decide against it because a path may have few places where a line can break, so a long folder name could still dictate a width. Wrapping would also make the label's height depend on the path, and the controls below would move up and down while the agent works. Trading a jumping width for a jumping height is not much of a fix.

Setting only the horizontal size policy to QSizePolicy::Ignored would cure the width, because the layout then takes neither the hint nor the minimum hint from the label. On its own, however, it would simply cut the text off at the right edge, with no sign that anything is missing, and the file name is usually the part that gets cut. So I combine the policy with drawing a shortened text. I leave the vertical policy at Preferred, which is what a QLabel has by default, so the height still follows the number of lines.

Shortening the string before it is passed to setText is not a good option either. The label is filled by other code through the accessor, and anything that reads text() back should receive what was set. The shortening would also have to be repeated on each resize. Doing it at paint time avoids both problems: a small QLabel subclass, ElidedLabel, computes the visible text from text() and the current contentsRect() whenever it paints, and the stored text is never touched. A resize triggers a repaint, so a wider window shows more of the path without further work.

I choose Qt::ElideMiddle because the beginning of a path tells the user which drive or folder is being processed and the end tells them which file. Eliding on the right would lose the file name, and eliding on the left would lose the root. QFontMetrics::elidedText returns the string unchanged when it fits, so comparing the result with text() is a sufficient test for whether anything was shortened.

When nothing is shortened, the paint handler passes the event to QLabel::paintEvent, so a short text such as "report.txt" in a 300 pixel label is drawn by the same code as before. Only the shortened case draws through the style, using the label's own alignment, palette, enabled state and foreground role. An empty text also takes the ordinary route, because an empty string elides to itself.

A plain-text QLabel honours line breaks, whereas elidedText treats its argument as a single line. If the agent ever reports two lines, eliding the whole string at once would mix them together. I therefore split the text at newlines, shorten each line separately and join the lines again. For a short first line and an overlong second one, the first stays complete and only the second gets an ellipsis.

The full text has to stay reachable, so hovering over a shortened label shows it as a tooltip. Tooltips guess whether a string is rich text, which would undo the reason for Qt::PlainText: a name containing markup characters could be interpreted. Passing the text through Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal leaves ordinary spaces where a long text can wrap. When nothing is shortened, the event goes to QLabel::event, so no redundant tooltip appears.

The class needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace next to named. The member remains a QLabel*, because named returns the subclass pointer and that converts implicitly. Looking the label up by object name as a QLabel keeps working too. I leave the status and state labels alone: their accessors describe an installation state and busy or idle, which are short texts. The comment beside setTextFormat should also say that the new label depends on plain text, because measuring and drawing raw characters would be wrong for markup.

A test should put a very long path into currentlyLabel(), check that the page's minimumSizeHint().width() equals its value with an empty text, and check that text() still returns the complete path. A second case should use a text with a line break, to confirm that the width is unaffected there as well. The exact position of the ellipsis depends on the font, so I would not pin it down. The tooltip is better checked by sending a help event to a narrow label and looking for the file name in the tooltip's text.

@@ -2,20 +2,30 @@
  * Builds the "NT-Service" sub-page: a status row, the "Currently" group, three action buttons, a
  * settings group with debug mode and the port, and the hidden account group. The buttons are only
  * passed on as signals. The status, state and currently labels are left for other code to set
- * through the accessors. The five settings controls are handed to bind with core::Settings
+ * through the accessors. The currently label shortens what it shows when the text is too wide, so
+ * a long path does not widen the page. The five settings controls are handed to bind with core::Settings
  * members, and load runs loadBound and then sets which account fields are enabled from the SYSTEM
  * check.
  */
 #include "gui/settings/AgentSettingsPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/settings/Controls.h"
@@ -31,6 +41,54 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// A plain-text label whose text does not influence the width of its layout. A line that is wider
+// than the label is drawn with an ellipsis in its middle, so that both ends of a path stay
+// readable, and the tooltip then shows the full text. text() always returns what was set.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // With Ignored the layout takes neither a minimum nor a preferred width from the text. The
+    // height still follows the number of lines.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // A tooltip guesses whether its text is markup, so the plain text is escaped first. Normal
+      // white space lets a long text wrap.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the current width. elidedText works on a single line, so each line is
+  // shortened by itself; a line that fits comes back unchanged.
+  QString shownText() const {
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -44,7 +102,7 @@
       status_(named(new QLabel(QStringLiteral("Service NOT installed"), this), "agentStatusLabel")),
       currentlyGroup_(named(new QGroupBox(QStringLiteral("Currently:"), this), "agentCurrentlyGroup")),
       state_(named(new QLabel(QStringLiteral("N/A"), currentlyGroup_), "agentStateLabel")),
-      currently_(named(new QLabel(currentlyGroup_), "agentCurrentlyLabel")),
+      currently_(named(new ElidedLabel(currentlyGroup_), "agentCurrentlyLabel")),
       install_(named(new QPushButton(QStringLiteral("Install Arkwell BackupService"), this), "agentInstallButton")),
       uninstall_(
           named(new QPushButton(QStringLiteral("Uninstall Arkwell BackupService"), this), "agentUninstallButton")),
@@ -61,7 +119,8 @@
       password_(named(new QLineEdit(accountGroup_), "agentPasswordEdit")) {
   setObjectName(QStringLiteral("agentSettingsPage"));
   setWindowTitle(QStringLiteral("NT-Service"));
-  // Plain text keeps whatever the agent reports from being read as rich text markup.
+  // Plain text keeps whatever the agent reports from being read as rich text markup. ElidedLabel
+  // relies on it as well, because it measures and draws the characters as they are.
   currently_->setTextFormat(Qt::PlainText);
   // The password is masked as it is typed.
   password_->setEchoMode(QLineEdit::Password);
